The settings-file tests check encoding and decoding separately, and the on-disk test reads back just one ordinary token and server. Nothing shows that awkward values, such as quotes, backslashes, control characters or text that looks like JSON, survive being saved and loaded. A mistake that garbles a stored token could therefore go unnoticed. Please cover the full cycle, in memory and on disk. Include repeated saves to the same path, hand-edited files that are loaded and saved again, invalid UTF-8, an oversized file being replaced, and the location that ConfigPath picks.

The settings file holds an access token and an optional server URL, and the user depends on both coming back exactly as they were saved. The tests approach this from two sides that never meet. The EncodeConfig test compares output with literal bytes, and the DecodeConfig table feeds in literal JSON. The on-disk test saves one pair, "vt_tok" with a URL containing an ampersand, and loads it again.

This leaves a gap in the middle. Escaping is a contract between a writer and a reader, so a wrong expectation on one side can hide a disagreement with the other. What matters to the user is that decoding the encoder's output returns the original fields, and I want to state that property directly over values that are likely to break it.

I keep the values in one list, RoundTripSettings, because the in-memory test and the disk test should exercise the same pairs. If each test had its own list, they would drift apart, and a failure on disk could not easily be separated from a failure in the codec. When both tests fail on the same pair, the codec is the likely cause. When the disk test fails alone, the suspect is SaveConfig or LoadConfig.

The pairs are chosen for what could go wrong with them. One token is the six characters \u0026. A correct encoder escapes the backslash, so the JSON holds \\u0026, and the decoder returns the same six characters. If the backslash were written without its own escape, the decoder would return a single ampersand. The existing table row with a\u0026b gives a&b, which is right for that input but says nothing about a token that already contains a backslash.

Another token is t","server":"s. Copied into the JSON without escaping, it would close the string early and supply a server that the caller never passed. With correct escaping, the token comes back whole and the server stays empty. The list also has quotes with braces, a trailing backslash, the word null, leading and trailing spaces, U+2028 and U+2029, and a string of the control characters from 1 to 31. I leave out the NUL character, because I have no firm basis for how it should be treated.

The in-memory test runs each pair twice, the second time with the fields exchanged. A token-only value then goes through the server field as well, without needing a second row in the list. The empty pair still makes sense in both directions, because an absent server reads back as an empty string.

Invalid UTF-8 cannot be part of that list, since it is not meant to come back unchanged. I expect EncodeConfig to write the \ufffd escape for a stray 0xff byte. The token a followed by 0xff should then decode to a followed by U+FFFD. A separate test pins that result and encodes it a second time, which shows that the replacement happens once and the value is stable from then on. This matters for a program that loads a record and saves it again.

I also add decoder rows with literal JSON for escapes that the encoder produces: the short escapes for backspace, form feed, carriage return, tab and backslash, the angle brackets as \u003c and \u003e, and \u0001, \u2028 and \u2029. A round trip alone could pass if both sides shared the same mistake. Literal rows tie the decoder to JSON itself, so the two kinds of check complement each other.

Several tests repeat the same sequence: check that there is no error, then compare Token and Server. I put this in ExpectSettings, which takes a context string for its failure text, and use it in the existing tests too. All of the old comparisons remain. The on-disk read-back used ASSERT_FALSE for its error, and the helper uses EXPECT_FALSE. The test still fails on an error, and the two comparisons are simply reported as well. The context matters because a failure inside a helper is reported at the helper's line.

For the disk, a fixture helper saves a record, compares the file with what EncodeConfig returns, checks mode 0600 and loads the record. The header describes EncodeConfig as giving the file's exact bytes, so that comparison is part of the contract. Running the whole list against one path makes every save after the first an overwrite. A dedicated test then saves a record with a 300-character token, follows it with the token t and no server, and then saves the long record again. If truncation failed, the second step would show leftover bytes, and a leftover server would fail the comparison.

Hand-edited files are the other realistic source of content. The new test writes a file such as {"TOKEN": "x", "other": [1, {"y": null}], "Server": "s"}, loads it to get x and s, and confirms that loading has not altered the bytes. It then saves those fields and expects the standard two-key form. The unknown key disappears, which follows from SaveConfig receiving only the token and the server. I think that is worth recording, because it is something a user may notice. A bare null and a bare object both lead to a file with an empty token.

ConfigPath has so far only been compared as text. I add a disk test that points XDG_CONFIG_HOME, or else HOME, inside the temporary directory, takes the returned path, and follows it from a missing file to a saved one. For the HOME case, the expected path is under home/.config, and the test checks mode 0700 on the directories holding the file. EnvGuard restores the variables after each iteration, so the developer's real settings are not touched. The file's opening comment ties EnvGuard to ConfigPath cases, so I widen that wording.

The oversized case at the end of the malformed-file test gets one more step. After the size error is confirmed, a small record is saved over the file and loaded. This shows that a file which cannot be loaded does not block the user from storing new settings. I do it after the last error check, because that check relies on the oversized content still being in place.

I do not probe the exact size limit, since only a clearly excessive size has an established result, and a guessed boundary would make the tests brittle. The long records therefore stay at a few hundred characters. The test file also uses std::vector and std::pair while relying on other headers to bring them in, so I include the standard headers for the types that the tests and the new helpers use.

@@ -3,8 +3,10 @@
  * HOME, JoinPath normalises joined path parts, DecodeConfig and EncodeConfig convert between JSON
  * and the token and server fields, and LoadConfig and SaveConfig read and write the file on disk.
  * ConfigFileTest gives each disk test its own temporary directory, which is removed afterwards,
- * and EnvGuard lets each ConfigPath case set variables for one loop iteration only. Errors are
- * checked by their exact messages, which name the failing operation and the path.
+ * and EnvGuard lets a case set variables for one loop iteration only. RoundTripSettings lists
+ * field pairs that must come back unchanged, both from the encoder and decoder alone and through
+ * the file on disk. Errors are checked by their exact messages, which name the failing operation
+ * and the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/config.h"
 
@@ -22,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as a test passes it to EncodeConfig or SaveConfig.
+struct Settings {
+  std::string token, server;
+};
+
+// Field pairs that must come back unchanged after encoding and decoding. Most of them hold text
+// that means something in JSON, so a missing or doubled escape changes the result.
+const std::vector<Settings>& RoundTripSettings() {
+  static const std::vector<Settings> all = [] {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    return std::vector<Settings>{
+        {"", ""},
+        {"vt_abc", ""},
+        {"", "https://x.test"},
+        // Spaces at either end belong to the value.
+        {" t ", " https://x.test/ "},
+        // Quotes and braces that could end the string or the object early.
+        {"a\"b", "\"}"},
+        // A token that looks like a second field must not set the server.
+        {"t\",\"server\":\"s", ""},
+        // Backslashes, and text that turns into something else if its backslash is not escaped.
+        {"a\\", "\\\\"},
+        {"\\u0026", "\\n"},
+        {"<&>", "https://x.test/?a=1&b=<2>"},
+        {"null", "{\"token\":\"x\"}"},
+        {"\u00e9", "a\u2028b\u2029c"},
+        {controls, "a" + controls + "b"},
+    };
+  }();
+  return all;
+}
+
+// Checks a successful result. The context names the case, since a failure is reported at the lines
+// below and not at the caller's.
+void ExpectSettings(const Result<FileConfig>& r, const std::string& token,
+                    const std::string& server, const std::string& context) {
+  EXPECT_FALSE(r.err) << context << ": " << r.err.Message();
+  EXPECT_EQ(r.value.Token, token) << context;
+  EXPECT_EQ(r.value.Server, server) << context;
+}
 
 // Each test runs in a fresh directory made by mkdtemp, so file modes and inodes start from a known
 // state.
@@ -50,6 +98,16 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Saves one record, then checks the bytes on disk, the file's mode and what LoadConfig returns.
+  static void expectSaveAndLoad(const std::string& path, const Settings& s) {
+    const std::string content = EncodeConfig(s.token, s.server);
+    const auto err = SaveConfig(path, s.token, s.server);
+    ASSERT_FALSE(err) << content << ": " << err.Message();
+    EXPECT_EQ(read(path), content);
+    EXPECT_EQ(mode(path), 0600u) << content;
+    ExpectSettings(LoadConfig(path), s.token, s.server, content);
   }
 
   std::string dir_;
@@ -153,6 +211,9 @@
       {R"({"token":"a","token":null})", "a", "", false},
       {R"({"token":null})", "", "", false},
       {R"({"token":"a\u0026b\n\"q\""})", "a&b\n\"q\"", "", false},
+      // The other escapes that EncodeConfig writes.
+      {R"({"token":"\b\f\r\t\\","server":"\u003c\u003e"})", "\b\f\r\t\\", "<>", false},
+      {R"({"token":"\u0001","server":"\u2028\u2029"})", "\x01", "\u2028\u2029", false},
       {R"({"token":1})", "", "", true},
       {R"({"server":true,"token":"t"})", "t", "", true},
       {"[]", "", "", true},
@@ -169,12 +230,29 @@
     auto r = DecodeConfig(tc.content);
     // An Error converts to true only when it holds a failure.
     EXPECT_EQ(static_cast<bool>(r.err), tc.err) << tc.content << ": " << r.err.Message();
-    if (!tc.err) {
-      EXPECT_EQ(r.value.Token, tc.token) << tc.content;
-      EXPECT_EQ(r.value.Server, tc.server) << tc.content;
-    }
+    if (!tc.err) ExpectSettings(r, tc.token, tc.server, tc.content);
   }
   EXPECT_EQ(DecodeConfig("").err.Message(), "unexpected end of JSON input");
+}
+
+// Each pair is also encoded with its fields exchanged, so every value passes through both the token
+// and the server.
+TEST(EncodeConfigTest, DecodesToTheSameFields) {
+  for (const auto& s : RoundTripSettings()) {
+    const std::string content = EncodeConfig(s.token, s.server);
+    ExpectSettings(DecodeConfig(content), s.token, s.server, content);
+    const std::string swapped = EncodeConfig(s.server, s.token);
+    ExpectSettings(DecodeConfig(swapped), s.server, s.token, swapped);
+  }
+}
+
+// A byte that is not valid UTF-8 is written as the escape for U+FFFD, so it does not come back. The
+// replacement is itself valid text, so a second pass changes nothing more.
+TEST(EncodeConfigTest, InvalidUtf8IsReplacedOnce) {
+  auto first = DecodeConfig(EncodeConfig("a\xff", "\xff/b"));
+  ExpectSettings(first, "a\ufffd", "\ufffd/b", "first pass");
+  auto second = DecodeConfig(EncodeConfig(first.value.Token, first.value.Server));
+  ExpectSettings(second, "a\ufffd", "\ufffd/b", "second pass");
 }
 
 TEST(EncodeConfigTest, ExactBytes) {
@@ -189,10 +267,7 @@
 // A missing file, or missing parent directories, is not an error; both fields come back empty.
 TEST_F(ConfigFileTest, MissingFileOrDirectoryIsAnEmptyRecord) {
   for (auto path : {dir_ + "/config.json", dir_ + "/no/such/dir/config.json"}) {
-    auto r = LoadConfig(path);
-    EXPECT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(r.value.Token, "");
-    EXPECT_EQ(r.value.Server, "");
+    ExpectSettings(LoadConfig(path), "", "", path);
   }
 }
 
@@ -205,10 +280,7 @@
   EXPECT_EQ(mode(dir_ + "/cfg/vorn-tunnel"), 0700u);
   EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(read(path), "{\n  \"token\": \"vt_tok\",\n  \"server\": \"https://x.test/?a=1\\u0026b=2\"\n}\n");
-  auto r = LoadConfig(path);
-  ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.value.Token, "vt_tok");
-  EXPECT_EQ(r.value.Server, "https://x.test/?a=1&b=2");
+  ExpectSettings(LoadConfig(path), "vt_tok", "https://x.test/?a=1&b=2", path);
 }
 
 // The old 500 bytes are truncated and the same inode is rewritten. The file's mode drops from 0644
@@ -227,6 +299,74 @@
   EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(mode(dir_), 0755u);  // an existing directory is left as it is
   EXPECT_EQ(read(path), "{\n  \"token\": \"new\"\n}\n");
+  ExpectSettings(LoadConfig(path), "new", "", path);
+}
+
+// All records go to one path, so each save after the first also replaces an earlier record.
+TEST_F(ConfigFileTest, AwkwardValuesSurviveSavingAndLoading) {
+  std::string path = dir_ + "/config.json";
+  for (const auto& s : RoundTripSettings()) expectSaveAndLoad(path, s);
+}
+
+// The short record has no server, so the long record's server must be gone after the second save.
+TEST_F(ConfigFileTest, ShortRecordLeavesNothingOfALongOne) {
+  std::string path = dir_ + "/config.json";
+  const Settings longer{std::string(300, 'a'), "https://x.test/" + std::string(300, 'b')};
+  expectSaveAndLoad(path, longer);
+  expectSaveAndLoad(path, {"t", ""});
+  expectSaveAndLoad(path, longer);
+}
+
+// Loading leaves a hand-edited file as it is. Saving the loaded fields writes the standard form,
+// which has lower-case keys, no unknown keys and no empty server.
+TEST_F(ConfigFileTest, HandEditedFileIsSavedInStandardForm) {
+  struct Case {
+    std::string content;
+    Settings want;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {R"({"TOKEN": "x", "other": [1, {"y": null}], "Server": "s"})",
+       {"x", "s"},
+       "{\n  \"token\": \"x\",\n  \"server\": \"s\"\n}\n"},
+      {R"({"token":"a","Token":"b"})", {"b", ""}, "{\n  \"token\": \"b\"\n}\n"},
+      {"null", {"", ""}, "{\n  \"token\": \"\"\n}\n"},
+      {" \n\t{}\r\n", {"", ""}, "{\n  \"token\": \"\"\n}\n"},
+  };
+  std::string path = dir_ + "/config.json";
+  for (const auto& tc : cases) {
+    write(path, tc.content);
+    auto r = LoadConfig(path);
+    ExpectSettings(r, tc.want.token, tc.want.server, tc.content);
+    EXPECT_EQ(read(path), tc.content);
+    expectSaveAndLoad(path, {r.value.Token, r.value.Server});
+    EXPECT_EQ(read(path), tc.saved);
+  }
+}
+
+// The path from ConfigPath goes straight to LoadConfig and SaveConfig. Nothing exists there at
+// first, so the load is empty and the save has to create the directories.
+TEST_F(ConfigFileTest, ConfigPathLocationCanBeSavedAndLoaded) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string base;
+  };
+  const Case cases[] = {
+      {dir_ + "/xdg", dir_ + "/xdg"},
+      {std::nullopt, dir_ + "/home/.config"},
+  };
+  for (const auto& tc : cases) {
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", tc.xdg);
+    env.set("HOME", dir_ + "/home");
+    auto path = ConfigPath();
+    ASSERT_FALSE(path.err) << path.err.Message();
+    ASSERT_EQ(path.value, tc.base + "/vorn-tunnel/config.json");
+    ExpectSettings(LoadConfig(path.value), "", "", path.value);
+    expectSaveAndLoad(path.value, {"vt_tok", "https://x.test"});
+    EXPECT_EQ(mode(tc.base), 0700u);
+    EXPECT_EQ(mode(tc.base + "/vorn-tunnel"), 0700u);
+  }
 }
 
 // A path through a regular file fails at the mkdir of that file's path. A directory given as the
@@ -268,6 +408,8 @@
   // The last case written is the oversized one, so loading it again reports the size check before
   // any parsing.
   EXPECT_EQ(LoadConfig(path).err.Message(), "read " + path + ": file too large");
+  // A file that cannot be loaded can still be replaced by a save.
+  expectSaveAndLoad(path, {"t", "https://x.test"});
 }
 
 }  // namespace
